window_watch ends a program once its window appears, so the program's start can be timed from outside. That outside figure also counts the tool's own connection to the display and the program's shutdown after SIGTERM, and one start is a noisy sample.

Let `window_watch -n RUNS PROGRAM [ARGS...]` start the program RUNS times in a row and print the shortest, median and longest time in milliseconds from the program's start to the mapping of its window. If a run shows no window, stop with status 1. A bad RUNS gets the usage message and status 2. Without `-n`, nothing should change except the usage text.

Today `main` does everything once: it connects, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, spawns `argv[1]`, sets `shown` when the window is mapped, waits for the program to end and returns 0 or 1. It keeps no time at all. The only clock reading around the spawn feeds the 30 s deadline, so anyone who wants a figure has to time the whole process.

That outside figure covers more than the start. It includes `xcb_connect` with its possible 20 ms pauses between attempts, the atom lookup, and the `waitpid` at the end, which lasts as long as the program takes to shut down. A program that maps its window in 50 ms but spends 200 ms saving its state on exit looks like a 250 ms start. The moment of interest is known inside the event loop, so that is where the time should be taken.

Start times also vary from run to run, so a single number says little. Repeating the tool from a shell loop would work, but it reconnects each time and still includes the shutdown. I therefore want the repetition inside the tool, on one connection, with a summary of three figures. The median resists a single slow run, such as a first start with cold file caches, while the shortest and longest figures show the spread.

The cleanest split follows what `main` already does in sequence. Connecting and selecting events happens once and becomes `Connect`. Spawning, watching and ending the program happens per run and becomes `TimeWindow`, which returns the elapsed milliseconds or a negative value when no window came. `main` keeps the arguments, the repetition and the report. Wrapping a loop around the present body would also work, but the spawn and event code would then sit one level deeper in an already long function.

The start is read just before `posix_spawnp`, so creating the process counts, as it does for a user who launches the program. The other end needs more care. Whether a mapped window belongs to the child is only known after `WindowPid`, which is a round trip to the server. I read the clock as soon as the `XCB_MAP_NOTIFY` event is taken from the queue and before that question is asked, so the query for the matching window does not inflate its own result.

The inner loop keeps draining events after a match, and a program may map two top-level windows close together. At present a second match only sets `shown` to true again, which is harmless. With a time attached, it would replace the first window's time with a later one. Checking `!shown` first in the condition keeps the first mapping, and it also saves the property request for later events in the same batch.

One connection serves several runs, so a late event from one run can be read during the next. That does no harm, because a window only counts if its `_NET_WM_PID` equals the current `child`, and the previous program has been waited for before the next one starts. Its windows are normally gone by then, and even a leftover one would carry the old pid. Each run also computes its own 30 s deadline, since that happens after the spawn.

For arguments, `-n` is recognised only as the first one, so a `-n` among the program's own arguments still reaches the program. RUNS goes through `strtol` with an end pointer, so `5x` is rejected along with `0`, `-3` and `abc`. All of these, like a missing program after the count, print the usage text and return 2, the status that a call without arguments gets now. The one cost is that a program literally called `-n` can no longer be started by its bare name, though a path such as `./-n` still works.

Take `window_watch -n 4 viewer`. Today this tries to start a program named `-n`. Assuming there is none, it prints `window_watch: cannot start -n` and returns 1. If the four new runs take 40, 42, 50 and 90 ms, the output is `window_watch: shortest 40.0 ms, median 46.0 ms, longest 90.0 ms` and the status is 0. The median of an even count is the mean of the two middle values, here 42 and 50. For `window_watch viewer`, a window still gives status 0 and no output from the tool itself.

If a run fails, the remaining ones are pointless, and a summary of the successful ones would hide the failure. `TimeWindow` prints the same messages as now, either `cannot start` or `no window from`, and `main` returns 1 without a report. The report goes to stdout, which the started program shares, so it carries the `window_watch: ` prefix to make it easy to pick out, and it is printed only after the last program has ended.

A test should check that a plain call keeps its status and prints nothing of its own on success, and that `-n 0 viewer`, `-n 5x viewer` and `-n 3` all return 2. With a small program that maps its window at once and then takes a second to handle SIGTERM, the reported times should stay well below that second. A program that exits without a window should give status 1 and no summary, even when RUNS is greater than 1.

@@ -1,9 +1,12 @@
 // Starts a window program and ends it as soon as its window is on the
 // screen, so that any program's start can be timed from outside, unchanged:
-//   window_watch PROGRAM [ARGS...]
+//   window_watch [-n RUNS] PROGRAM [ARGS...]
 // It watches the X display (DISPLAY) for the mapping of a top-level window
 // whose _NET_WM_PID is the program's, then sends the program SIGTERM and
-// waits for it. Exit status 0 when the window appeared, 1 otherwise.
+// waits for it. With -n it does so RUNS times in a row and prints the
+// shortest, median and longest time from the program's start to the mapping.
+// Exit status 0 when the window appeared (in every run), 2 when the
+// arguments are wrong, 1 otherwise.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,11 +15,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -41,13 +46,9 @@
     return pid;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_watch PROGRAM [ARGS...]\n");
-        return 2;
-    }
+// Connects to the display and asks it to tell of new top-level windows;
+// nullptr, with a message, when the display cannot be reached.
+xcb_connection_t* Connect() {
     // A busy server now and then refuses a connection; a second try does.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     for (int attempt = 1; attempt < 5 && xcb_connection_has_error(c); ++attempt) {
@@ -57,18 +58,24 @@
     }
     if (const int error = xcb_connection_has_error(c)) {
         std::fprintf(stderr, "window_watch: cannot reach the display (%d)\n", error);
-        return 1;
+        return nullptr;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+    return c;
+}
 
+// Runs `program`, a null-terminated argument list, until its window is mapped.
+// The milliseconds that took; negative, with a message, when no window came.
+double TimeWindow(xcb_connection_t* c, xcb_atom_t pidAtom, char** program) {
+    double elapsed = -1;
+    const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "window_watch: cannot start %s\n", argv[1]);
-        return 1;
+    if (posix_spawnp(&child, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "window_watch: cannot start %s\n", program[0]);
+        return -1;
     }
 
     // Give up after 30 s without the window.
@@ -80,7 +87,12 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect && WindowPid(c, map->window, pidAtom) == child) shown = true;
+                // Read the clock first: asking for the owner is a round trip.
+                const std::chrono::duration<double, std::milli> sinceStart = std::chrono::steady_clock::now() - start;
+                if (!shown && !map->override_redirect && WindowPid(c, map->window, pidAtom) == child) {
+                    shown = true;
+                    elapsed = sinceStart.count();
+                }
             }
             std::free(event);
         }
@@ -97,7 +109,36 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     }
+    if (!shown) std::fprintf(stderr, "window_watch: no window from %s\n", program[0]);
+    return elapsed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool report = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    char* end = nullptr;
+    const long runs = report && argc > 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < (report ? 4 : 2) || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: window_watch [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    char** program = argv + (report ? 3 : 1);
+    xcb_connection_t* c = Connect();
+    if (!c) return 1;
+    const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        times.push_back(TimeWindow(c, pidAtom, program));
+        if (times.back() < 0) return 1;
+    }
     xcb_disconnect(c);
-    if (!shown) std::fprintf(stderr, "window_watch: no window from %s\n", argv[1]);
-    return shown ? 0 : 1;
+    if (report) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("window_watch: shortest %.1f ms, median %.1f ms, longest %.1f ms\n", times.front(), median,
+                    times.back());
+    }
+    return 0;
 }
